The payment channel tests leave several behaviours loosely pinned. A refund's request is checked only up to the action name, so a wrong body would pass. No reply carries the tags of both directions, and no refused payment code merely begins with "1". Only one row layout is ever sent, and nothing counts the requests that a real payment or refund makes. Results of successive calls also share the same variables, so leftovers can blur a check. Cover these cases, and judge each call on its own results, without loosening any existing check.

The fixture's pay returns only the boolean of the channel call and puts everything else into three members: code_, message_ and reply_. Those members live for the whole test, and nothing clears them between calls. A test that pays several times therefore hands the channel variables that still hold the previous call's code, message and reply. If the channel ever stopped setting one of them, the check would read the old value.

Today the checks would mostly catch that, but only because neighbouring calls happen to expect different texts. In the recharge loop the serial is part of every message, and the refund test expects a different message for each order. That is luck of the data, not a property of the fixture. Adding cases makes it more fragile, because several refused replies naturally share a code. I want the isolation to be in place before the tables grow.

The obvious small fix is to clear the three members at the top of pay. I prefer to return an Outcome that holds the boolean, the code, the message and the reply of one call. It starts empty by construction, and a test can keep the result of one call beside that of another. The code and message stay text::Counted, so the existing comparisons with literals and std::string values work as they did. The channel is still created anew for each call with the same query order.

The next weakness is the request. The recharge test compares the whole text, but only once, after the loop, so it looks at a single request out of all the payments made. The refund test takes substr(0, 7) and compares it with "Refund\n". A refund that sent "Refund\n<xml></xml>", or one that leaked the Operator row, would satisfy that check.

The body should be the same in both directions. TVendorPayObject documents each request as built from the order's rows, and its build_request hook takes no refund argument. The existing comment on the recharge request states the rule too: the "xml" rows in row order. I therefore keep the expected XML once, as kBtRequest beside bt_fields, and compare both directions with their action name followed by it. For a refund, the expected text grows from the seven characters "Refund\n" to that prefix plus the HisTradeNo, Amount and PayType elements, with the amount written as 12.50.

The comparison moves inside the loops, so that each case is held to it, including the refused ones. A small last_request helper does the GBK conversion that the recharge test spells out in place. The old check is not lost, because the same full text is now expected after every payment.

I also want the number of requests pinned. In the real exchanges nothing says how often DoAction is called, although a second call for one order could mean money moved twice. The simulated test already expects a count of zero, so the fake offers what is needed. The counter n is incremented when the serial is built, so after the payment it equals the number of orders paid so far. The recharge and refund tests queue one reply per payment, and an exhausted queue answers with a failing status, but a second call whose answer was ignored would still give the results expected today.

The reply tables need two kinds of addition. The refused payment codes around the new rows are "-1", "0" and "paid", and none of them starts with the success code. For a reply with PayCode 10 and FailMsg busy, the expected result is a failure with code "10" and a message that ends in busy. A comparison that only looked at the first character would pass the present table and fail the new one.

The other addition is a reply that carries both tag sets. A payment reads PayCode and FailMsg, and a refund reads code and msg, but each reply in these tests carries only one pair. A channel that accepted either success tag would go unnoticed. With PayCode -1 next to code 1, the payment must fail with "-1" and the text from FailMsg. The mirrored refund has code -1 next to PayCode 1, and it must be refused with "-1".

The refund test becomes a loop over refused replies followed by the success it already has. Besides the present "-1", it gains a reply with code "0" and the mixed reply. All three expect the same message form, with the rollback noted, and TQTK00 back at "0". I leave the successful refund last, as it is now, because the in-hospital refund is a step with state of its own. It is probably safer not to run refusals after a completed refund for the same patient. The test name still describes what it proves, so it stays.

The serials need a little care. The refused orders are BT0, BT1 and BT2, and the successful one keeps BT0002, so no two orders collide in the database. The HisTradeNo row holds BT0001 in every order because it comes from bt_fields, and that is why one constant can serve all of them.

One row layout is not much evidence that the rows drive the request. In bt_fields the left-out rows stand at the end of the list, after all three sent rows. I add one order that begins with the Operator row, puts the TradeNo row between two sent rows, and sends PayType, Amount and HisTradeNo in that order. The expected request follows exactly that order. The same test expects T2 in the returned TradeNo, so a returned row in the middle must still be found.

I keep that case within what the tests already establish. The only padded value is again the amount, this time with a trailing space only, because among the sent values the file speaks of trimming for Amount alone. I do not assert how markup characters or empty sent values are written, since I would have to look at the request builder before stating either.

The simulated and plug-in tests change only in how they read results. The simulated test keeps one outcome for the payment and one for the refund, and it compares the same reply texts. The plug-in test still makes three calls and expects the same three operator messages. The last call's own message must contain the reason and equal JKXYXX. That message now comes from a fresh variable, so it can only have been produced by the call without a library.

@@ -25,21 +25,33 @@
     return f;
 }
 
+// The request XML of an order with bt_fields(): its "xml" rows to send, in row order.
+const std::string kBtRequest =
+    "<xml><HisTradeNo>BT0001</HisTradeNo><Amount>12.50</Amount><PayType>微信</PayType></xml>";
+
 class BtPay : public ChannelDay {
   protected:
     void SetUp() override {
         ChannelDay::SetUp();
         plugin_ = install("libBytePlugin.QcScreenv1.so", "libBytePlugin.QcScreenv1.so");
     }
-    bool pay(const std::string& serial) {
+    // What one call answered. It starts empty, so nothing of an earlier call shows in it.
+    struct Outcome {
+        bool succeeded = false;
+        text::Counted code, message;
+        std::string reply;
+    };
+    Outcome pay(const std::string& serial) {
         // A new channel per call; QryTemp03 precedes QryTemp02.
         auto channel =
             channels::TBTPay::Create(main().QryTemp01, serial, main().QryTemp03, main().QryTemp02);
-        return channel->pay(serial, code_, reply_, message_);
-    }
+        Outcome outcome;
+        outcome.succeeded = channel->pay(serial, outcome.code, outcome.reply, outcome.message);
+        return outcome;
+    }
+    // The last request the plug-in received, converted from GBK for comparison.
+    std::string last_request() const { return text::gbk_to_utf8(plugin_->request("DoAction")); }
     std::unique_ptr<fake::FakeVendor> plugin_;
-    text::Counted code_, message_;
-    std::string reply_;
 };
 
 // Only PayCode "1" succeeds. Any other PayCode, numeric or not, fails and becomes the code, and
@@ -58,6 +70,11 @@
          "余额不足"},
         {"<xml><PayCode>0</PayCode></xml>", false, "0", ""},
         {"<xml><PayCode>paid</PayCode></xml>", false, "paid", ""},
+        {"<xml><PayCode>10</PayCode><FailMsg>busy</FailMsg></xml>", false, "10", "busy"},
+        // The refund's tags say success, but a payment does not read them.
+        {gbk("<xml><PayCode>-1</PayCode><FailMsg>余额不足</FailMsg><code>1</code>"
+             "<msg>交易成功</msg></xml>"),
+         false, "-1", "余额不足"},
         {"", false, "99999", "拜特支付接口返回报文为空!"},
     };
     int n = 0;
@@ -67,38 +84,77 @@
         SCOPED_TRACE(serial);
         order(serial, bt_fields());
         plugin_->reply("DoAction", c.reply);
-        EXPECT_EQ(pay(serial), c.result);
-        EXPECT_EQ(code_, c.code);
-        EXPECT_EQ(message_, "[" + serial + "][100001_陈明].拜特支付.门诊.交款Recharge" + c.message);
+        const Outcome paid = pay(serial);
+        EXPECT_EQ(paid.succeeded, c.result);
+        EXPECT_EQ(paid.code, c.code);
+        EXPECT_EQ(paid.message,
+                  "[" + serial + "][100001_陈明].拜特支付.门诊.交款Recharge" + c.message);
         // The returned TradeNo " T1 " is trimmed to "T1", and it is written only on success.
         EXPECT_EQ(returned(serial, "TradeNo"), c.result ? "T1" : "");
-    }
-    // Checks the last request: the action name "Recharge", a newline, then the "xml" rows in row
-    // order, converted from GBK for comparison.
-    EXPECT_EQ(text::gbk_to_utf8(plugin_->request("DoAction")),
-              "Recharge\n<xml><HisTradeNo>BT0001</HisTradeNo><Amount>12.50</Amount>"
-              "<PayType>微信</PayType></xml>");
+        // One request per payment: the action name "Recharge", a newline, then the XML.
+        EXPECT_EQ(plugin_->calls("DoAction"), n);
+        EXPECT_EQ(last_request(), "Recharge\n" + kBtRequest);
+    }
+}
+
+// The order's own rows decide the request: the sent rows keep their order when the rows left out
+// stand before or between them, and a returned row in the middle still gets its value.
+TEST_F(BtPay, RequestFollowsTheRowsOfTheOrder) {
+    const std::vector<Field> fields = {
+        {"head", "Operator", "1001", "0"},
+        {"xml", "PayType", "扫码", "0"},
+        {"xml", "TradeNo", "", "1", 0, "平台流水号"},
+        {"xml", "Amount", "12.50 ", "0"},
+        {"xml", "HisTradeNo", "BT0001", "0"},
+    };
+    order("BT0001", fields);
+    plugin_->reply("DoAction",
+                   "<xml><PayCode>1</PayCode><FailMsg></FailMsg><TradeNo>T2</TradeNo></xml>");
+    EXPECT_TRUE(pay("BT0001").succeeded);
+    EXPECT_EQ(last_request(),
+              "Recharge\n<xml><PayType>扫码</PayType><Amount>12.50</Amount>"
+              "<HisTradeNo>BT0001</HisTradeNo></xml>");
+    EXPECT_EQ(returned("BT0001", "TradeNo"), "T2");
 }
 
 // A refund reads code and msg instead of PayCode and FailMsg.
 TEST_F(BtPay, RefusedRefundRollsTheInHospitalRefundBack) {
     TJyxx.JFBZ00 = "1";
-    order("BT0001", bt_fields());
-    plugin_->reply("DoAction", gbk("<xml><code>-1</code><msg>交易失败</msg></xml>"));
-    EXPECT_FALSE(pay("BT0001"));
-    EXPECT_EQ(code_, "-1");
-    EXPECT_EQ(message_,
-              "[BT0001][100001_陈明].拜特支付.门诊.退款Refund失败, 返回信息(Message):[交易失败|"
-              "院内优先退款已回滚]，请联系拜特支付平台！");
-    // When the refund is refused, TQTK00 goes back to "0" and the message notes the rollback; on
-    // success it stays "1".
-    EXPECT_EQ(header("BT0001", "TQTK00"), "0");
-    EXPECT_EQ(plugin_->request("DoAction").substr(0, 7), "Refund\n");
+    struct Case {
+        std::string reply;
+        const char* code;
+    };
+    const std::vector<Case> refused = {
+        {gbk("<xml><code>-1</code><msg>交易失败</msg></xml>"), "-1"},
+        {gbk("<xml><code>0</code><msg>交易失败</msg></xml>"), "0"},
+        // The payment's tag says success, but a refund does not read it.
+        {gbk("<xml><code>-1</code><msg>交易失败</msg><PayCode>1</PayCode></xml>"), "-1"},
+    };
+    int n = 0;
+    for (const Case& c : refused) {
+        const std::string serial = "BT" + std::to_string(n++);
+        SCOPED_TRACE(serial);
+        order(serial, bt_fields());
+        plugin_->reply("DoAction", c.reply);
+        const Outcome refund = pay(serial);
+        EXPECT_FALSE(refund.succeeded);
+        EXPECT_EQ(refund.code, c.code);
+        EXPECT_EQ(refund.message,
+                  "[" + serial + "][100001_陈明].拜特支付.门诊.退款Refund失败, "
+                  "返回信息(Message):[交易失败|院内优先退款已回滚]，请联系拜特支付平台！");
+        // When the refund is refused, TQTK00 goes back to "0" and the message notes the rollback;
+        // on success it stays "1".
+        EXPECT_EQ(header(serial, "TQTK00"), "0");
+        // One request per refund, with the same XML as a payment.
+        EXPECT_EQ(plugin_->calls("DoAction"), n);
+        EXPECT_EQ(last_request(), "Refund\n" + kBtRequest);
+    }
 
     order("BT0002", bt_fields());
     plugin_->reply("DoAction", gbk("<xml><code>1</code><msg>交易成功</msg></xml>"));
-    EXPECT_TRUE(pay("BT0002"));
-    EXPECT_EQ(message_, "[BT0002][100001_陈明].拜特支付.门诊.退款Refund交易成功");
+    const Outcome refunded = pay("BT0002");
+    EXPECT_TRUE(refunded.succeeded);
+    EXPECT_EQ(refunded.message, "[BT0002][100001_陈明].拜特支付.门诊.退款Refund交易成功");
     EXPECT_EQ(header("BT0002", "TQTK00"), "1");
 }
 
@@ -107,14 +163,16 @@
 TEST_F(BtPay, SimulatedSuccessUsesTheDirectionsOwnTags) {
     TJyxx.ZFFS00 = 3;
     order("BT0001", bt_fields());
-    EXPECT_TRUE(pay("BT0001"));
-    EXPECT_EQ(reply_,
+    const Outcome paid = pay("BT0001");
+    EXPECT_TRUE(paid.succeeded);
+    EXPECT_EQ(paid.reply,
               "<xml>  <PayCode>1</PayCode>    <HisTradeNo>4688772</HisTradeNo>  "
               "<FailMsg>交易成功</FailMsg></xml>");
     TJyxx.JFBZ00 = "1";
     order("BT0002", bt_fields());
-    EXPECT_TRUE(pay("BT0002"));
-    EXPECT_EQ(reply_,
+    const Outcome refunded = pay("BT0002");
+    EXPECT_TRUE(refunded.succeeded);
+    EXPECT_EQ(refunded.reply,
               "<xml>  <code>1</code>    <outTradeRefundNo>4688772</outTradeRefundNo>  "
               "<msg>交易成功</msg></xml>");
     EXPECT_EQ(plugin_->calls("DoAction"), 0);
@@ -125,20 +183,21 @@
     // The third argument scripts a failing status of -1; "!throw" makes the fake raise instead of
     // answering.
     plugin_->reply("DoAction", "", -1);
-    EXPECT_FALSE(pay("BT0001"));
+    EXPECT_FALSE(pay("BT0001").succeeded);
     plugin_->reply("DoAction", "!throw");
-    EXPECT_FALSE(pay("BT0001"));
+    EXPECT_FALSE(pay("BT0001").succeeded);
     plugin_.reset();
     fs::remove(host_ / "libBytePlugin.QcScreenv1.so");
-    EXPECT_FALSE(pay("BT0001"));
+    Outcome missing = pay("BT0001");
+    EXPECT_FALSE(missing.succeeded);
     EXPECT_THAT(messages(),
                 ElementsAre("调用支付系统失败,请联系管理员！", "调用支付系统失败,请联系管理员！",
                             "无法调用支付系统,请检查是否注册了支付系统dll"));
     // No reply was logged, so OUTCS0 stays empty.
     EXPECT_EQ(header("BT0001", "coalesce(OUTCS0,'')"), "");
     // The reason reaches the message and the order's log.
-    EXPECT_THAT(message_.str(), HasSubstr("无法调用支付系统,请检查是否注册了支付系统dll"));
-    EXPECT_EQ(header("BT0001", "JKXYXX"), message_.str());
+    EXPECT_THAT(missing.message.str(), HasSubstr("无法调用支付系统,请检查是否注册了支付系统dll"));
+    EXPECT_EQ(header("BT0001", "JKXYXX"), missing.message.str());
 }
 
 }  // namespace
